The tests for the French printer texts let several mistakes through. The shared settings text could also quote an offset of a position that is not checked, among its closing questions for instance. The report's millimetres are tested with the same resolution on both axes, so mixing the axes up goes unnoticed. The end of the report is tested with one list of two printers, against the program's own separator.

Please tighten these checks. Also cover oddly typed offsets in the shared text, the report's offsets for each checked position, and printer lists of different lengths. Users send these texts when asking for help, so a wrong figure misleads.

The loop over the shared text compares the head, then the lines of the checked position, then one blank line, and finally the last line. Whatever stands between that blank line and the last line is not compared with anything. The comment above the test says that the shared text names the checked position only, but the checks do not prove that claim for the whole text. If a line for another position slipped in among the questions, the test would still pass.

The cheapest way to prove it is to search the whole text for each of the seven typed offsets. For each offset, the lines of the text that hold it must equal the expected lines that hold it. With `Position::Vertical`, a search for 101 must give the one expected line, and a search for 102 must give nothing. If a stray line quoting 102 followed the blank line, the present checks would accept it, whereas the new comparison has one line on one side and an empty list on the other. I prefer this to spelling out the three questions, because I would have to guess their wording, and the wording is not what this check is about.

That search needs the seven texts as a list. I could write the literals again, but then they could drift away from `typedOffsets()`. A small helper that reads the fields of a record from `typedOffsets()` keeps one source for the values. The position passed to it does not matter, so it uses `Position::None`.

The record holds the offsets as strings, exactly as the edits contain them, and the comment above the shared text test promises them as typed. Plain figures such as 101 cannot show whether the code parses and reformats them, because they come out the same either way. I therefore add a test that types "-05" for the standard vertical offset and "1,5" for the laser X offset. If the text went through an integer, "-05" would become "-5" and the expected line would be missing. Both values have three characters, like the offsets in `typedOffsets()`, so the test says nothing about how a shorter value would be spaced.

In the millimetre test, `dpiX` and `dpiY` are both 254. With 25 and 35 dots, the sizes are 2.5 mm and 3.5 mm, which round to 2 and 4. Code that divided the width by `dpiY` and the height by `dpiX` would give the same pair. If I raise `dpiY` to 508 and the printable height to 70 dots, the correct results are still 2.5 mm and 3.5 mm, so the expected pair 2 and 4 stays. With the axes mixed up, the width would be 1.25 mm and the height 7 mm, and the test would fail.

Doubling is a deliberate choice here. These sizes sit exactly on a half, so a tiny floating-point error could push them to the wrong side. Multiplying both the dots and the resolution by two only changes the binary exponent, so the calculation reaches the same half whichever order it multiplies and divides in. An arbitrary resolution such as 600 would mix the rounding question with the accuracy of the division. The existing comment about ten dots per millimetre still holds for the horizontal axis, and a new comment explains the vertical one.

The report differs from the shared text in that it gives the offsets of both print tabs, and nothing in its declaration ties them to the checked position. A test that runs through the seven checkable positions pins this down. For each position it requires each typed offset to appear somewhere in the report. I look for the bare value and not for a full line, because I do not want to assume the exact wording of lines that I would only be inferring. I leave out `Position::None`, since the case with nothing checked is a separate question.

The end of the report is checked with two printers, Bureau and PDF, and the title must be the fifth line from the end. The last line is compared with `R::separator()`, so both sides come from the program, and a separator of the wrong length would pass. The header describes it as 63 equals signs, so the new test writes that string out. It also runs with one, two and three printers and expects the title two lines above the ending each time. With two printers the ending has three lines, which gives the fifth line from the end again, in agreement with the existing check. With one printer the title is fourth from the end, and with three it is sixth.

I keep the three names in alphabetical order, so the test makes no claim about whether the report sorts them. I also leave out the empty list, because the report may well print something special there and I have no basis for an expected text. The same caution applies to the resolution: the device figures are 0 without a printer, so the new report tests set both resolutions to 254 and do not depend on how that case is handled.

Finally, the comment at the top speaks of both tests and says that whole strings are compared. With more than two tests, and with searches for bare offsets, neither statement would be fully right, so the comment has to follow. The existing expectations all stay in place, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the French text lines built for printers: the short text meant for sharing and the longer
- * printer report. Both tests fill a PrinterFacts record by hand through typedOffsets(), so no
+ * printer report. The tests fill a PrinterFacts record by hand through typedOffsets(), so no
  * printer or window is involved, and compare the returned list line by line. Spaces inside the
- * expected lines count, as whole strings are compared.
+ * expected lines count, as whole strings are compared. Where it only matters whether an offset
+ * appears, its typed text is searched for in all the lines.
  */
 #include "core/supervision/SupervisionReports.h"
 
@@ -29,6 +30,13 @@
     f.a4BasL = QStringLiteral("106");
     f.a4BasH = QStringLiteral("107");
     return f;
+}
+
+// The seven offsets that typedOffsets() fills in.
+QStringList offsetTexts()
+{
+    const R::PrinterFacts f = typedOffsets(Position::None);
+    return {f.stdX, f.vertical2, f.vertical3, f.laserH, f.laserL, f.a4BasL, f.a4BasH};
 }
 
 } // namespace
@@ -64,8 +72,24 @@
         EXPECT_EQ(text.mid(0, head.size()), head);
         EXPECT_EQ(text.mid(head.size(), c.lines.size()), c.lines);
         EXPECT_EQ(text.at(head.size() + c.lines.size()), QString()) << "the questions follow a blank line";
+        // Searched in the whole text, so an offset of another position among the questions shows.
+        for (const QString &offset : offsetTexts())
+            EXPECT_EQ(text.filter(offset), c.lines.filter(offset)) << qPrintable(offset);
         EXPECT_EQ(text.last(), QString::fromUtf8("   Indiquez ici toute spécificité ou message éventuel..."));
     }
+}
+
+// The edits are quoted as they stand: a sign, a leading zero or a decimal comma is kept.
+TEST(PrinterReportTextsTest, SharedSettingsQuoteOddlyTypedOffsetsUnchanged)
+{
+    R::PrinterFacts f = typedOffsets(Position::Vertical);
+    f.stdX = QStringLiteral("-05");
+    f.laserH = QStringLiteral("1,5");
+    QStringList text = R::printSharingLines(QStringLiteral(" 6.2.0"), f);
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Impression verticale standard axe Y : -05    (défaut : 129)")));
+    f.position = Position::CenterLaser;
+    text = R::printSharingLines(QStringLiteral(" 6.2.0"), f);
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Axe X : 1,5  (défaut : 121)")));
 }
 
 // Millimetres round halves to even; the printers listed close the report before its last separator.
@@ -76,9 +100,11 @@
     // At 254 dots per inch ten dots make one millimetre. Rounding halves up would turn 2.5 into 3,
     // and cutting them off would turn 3.5 into 3, so the expected pair 2 and 4 rules out both.
     f.dpiX = 254;
-    f.dpiY = 254;
+    // Down the page twenty dots make one millimetre, so a size that takes the resolution of the
+    // other axis shows it.
+    f.dpiY = 508;
     f.printableWidth = 25;  // 2.5 mm
-    f.printableHeight = 35; // 3.5 mm
+    f.printableHeight = 70; // 3.5 mm
     f.offsetX = 0;
     f.offsetY = 0;
     const QStringList lines = R::printerReport(f, {QStringLiteral("Bureau"), QStringLiteral("PDF")});
@@ -95,3 +121,35 @@
               (QStringList{QStringLiteral("Bureau"), QStringLiteral("PDF"), R::separator()}));
     EXPECT_EQ(lines.at(lines.size() - 5), QStringLiteral("               LISTE DE VOS IMPRIMANTES DISPONIBLES"));
 }
+
+// The report gives the offsets of the other positions as well, whichever one is checked.
+TEST(PrinterReportTextsTest, PrinterReportHoldsAllOffsetsForEachCheckedPosition)
+{
+    for (const Position position : {Position::Horizontal, Position::Vertical, Position::Vertical2,
+                                    Position::Vertical3, Position::CenterLaser, Position::Central, Position::A4Bas}) {
+        SCOPED_TRACE(int(position));
+        R::PrinterFacts f = typedOffsets(position);
+        f.dpiX = f.dpiY = 254;
+        const QStringList lines = R::printerReport(f, {QStringLiteral("Bureau")});
+        for (const QString &offset : offsetTexts())
+            EXPECT_FALSE(lines.filter(offset).isEmpty()) << qPrintable(offset);
+    }
+}
+
+// The separator is written out here, so a change of its length shows.
+TEST(PrinterReportTextsTest, PrinterReportEndsWithThePrintersWhateverTheirNumber)
+{
+    R::PrinterFacts f = typedOffsets(Position::Vertical);
+    f.dpiX = f.dpiY = 254;
+    const QStringList printers{QStringLiteral("Atelier"), QStringLiteral("Bureau"), QStringLiteral("PDF")};
+    for (qsizetype count = 1; count <= printers.size(); ++count) {
+        SCOPED_TRACE(int(count));
+        QStringList ending = printers.mid(0, count);
+        ending << QString(63, QLatin1Char('='));
+        const QStringList lines = R::printerReport(f, printers.mid(0, count));
+        ASSERT_GE(lines.size(), ending.size() + 2);
+        EXPECT_EQ(lines.mid(lines.size() - ending.size()), ending);
+        EXPECT_EQ(lines.at(lines.size() - ending.size() - 2),
+                  QStringLiteral("               LISTE DE VOS IMPRIMANTES DISPONIBLES"));
+    }
+}
